The real-application tests say nothing about several selection captures requested in one go, although `SelectionCapture` promises to run them one at a time. Cover that against the Tk helper: requests complete in the order they were made, each with the text of its own copy, and none completes while requests are still being made. Include an owner that never answers, because a stuck queue would silently swallow later hotkeys.

`SelectionCapture` is documented to run one capture at a time: a request made while another is under way waits until the earlier one is done and no late copy of it can still land. The opening comment here speaks only of captures and replace in general, and between the freeze check and the late-editor test there is no scenario for requests that overlap. A user who presses a hotkey twice quickly reaches exactly that queue, so I want it exercised with real keystrokes and a real clipboard owner.

I add a separate test rather than issuing overlapping requests in the test that ends with the 100 ms freeze check. That one is about what a bad owner costs, and a failure there should keep pointing at that. The new test makes all the requests for an application in one loop without turning the event loop, and then waits once for all of them. Right after the loop it checks that nothing has completed, which follows from the promise that a completion never runs before `capture` returns.

Recording only the texts would not be enough. If the queue handed the first copy to the second request, a plain list of texts could still read "one", "two". So each completion stores the number of its request together with the text. With the arguments "one", "two" and "", three requests should give (0, "one"), (1, "two") and (2, nothing). Under the present lines this input is never issued as a batch, so a swapped or lost completion in the queue would probably go unnoticed here. With the new check, a swap gives (1, "one") first and the comparison fails, while a lost completion leaves the list short and the wait fails as well.

The owner started with `--answer never` gets two requests, and both should complete with nothing. This pins down that a capture without a result still lets the next one run. It is also the slow case: the default landing timeout is 250 ms, but `lateCopyMs` holds the following capture back until 1000 ms after a keystroke whose copy was not seen. The same hold can reach into the next application's first request, since both applications share one `SelectionCapture`. I therefore give the wait 10000 ms instead of the default 5000 ms. It returns as soon as the last completion arrives, so the larger bound costs nothing when things work.

One edge case concerns the test itself. If the wait runs out, a completion could arrive after the list it writes to is destroyed. I declare the context inside the loop, after that list, so the context goes first, and `SelectionCapture` drops completions whose context is gone. I do not assert anything about a queued request whose context disappears, because whether its copy key is still sent has to be checked first. The opening comment should also mention captures requested together, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
-// Captures and replace against a real Tk application (clipboardowner.py): as an editor, as a clipboard
-// owner that never answers, and as a stand-in for LibreOffice Writer that learns late that it lost the
-// clipboard.
+// Captures, one by one and several asked for at once, and replace against a real Tk application
+// (clipboardowner.py): as an editor, as a clipboard owner that never answers, and as a stand-in for
+// LibreOffice Writer that learns late that it lost the clipboard.
 
 #include "SelectionCapture.h"
 
@@ -45,6 +45,37 @@
     EXPECT_LT(freezes.longestMs(), 100);
 }
 
+// Captures asked for at once wait for each other: each takes the copy of its own keystroke, in the order
+// asked, none completes before capture returns, and one that brings nothing still lets the next one run.
+TEST(SelectionCapture, CapturesAskedForAtOnceAreTakenOneAfterAnotherInOrder)
+{
+    using Completed = std::pair<qsizetype, std::optional<QString>>; // which request, and the text it got
+    const std::unique_ptr<Platform> platform = createX11Platform();
+    SelectionCapture captures(*platform);
+    const std::pair<QStringList, QList<std::optional<QString>>> cases[] = {
+        {{"--answer", "never", "--chars", "10"}, {std::nullopt, std::nullopt}},
+        {{"one", "two", ""}, {u"one"_s, u"two"_s, std::nullopt}},
+    };
+    for (const auto& [arguments, captured] : cases) {
+        ChildProcess application(u"/usr/bin/python3"_s, ownerScript + arguments);
+        ASSERT_TRUE(application.waitFor("ready"));
+        QList<Completed> expected;
+        QList<Completed> completed;
+        QObject context; // gone before completed, which a late completion would write to
+        for (const std::optional<QString>& text : captured) {
+            const qsizetype request = expected.size();
+            expected.emplaceBack(request, text);
+            captures.capture(&context, 0, {}, [&completed, request](std::optional<QString> copied) {
+                completed.emplaceBack(request, copied);
+            });
+        }
+        EXPECT_TRUE(completed.isEmpty());
+        // A capture that saw no copy keeps the next one waiting for SelectionCapture::lateCopyMs.
+        EXPECT_TRUE(waitUntil([&] { return completed.size() >= expected.size(); }, 10000));
+        EXPECT_EQ(completed, expected);
+    }
+}
+
 // An application that learns only later that it lost the clipboard (here 50 ms) pastes its own text
 // until then: replace presses Ctrl+V once it can have let go.
 TEST(SelectionCapture, ReplacePastesTheTranslationIntoAnEditorThatLearnsLateItLostTheClipboard)
